The fuzz target for the name rules fills the list of a single owner and asks about a move only for that same owner, so the question a move really raises, whether another owner's list takes the name, goes untested. It also takes findEntry at its word, and it never renames or moves an entry, although the rules exist to decide about that. We want all four lists to be fillable, lookups judged independently, and accepted names really put through a rename and through moves. Inputs with a single zero byte must still build the same table.

The present target decodes an owner, a flag, a typed name and, after a zero byte, the names already in that owner's list. The loop that builds the table passes every line to model.createEntry with the same owner. The lists of the other three owners therefore stay empty for every input, however long the fuzzer runs.

That matters most for checkOwnerMove. It is called once, with the owner whose list has just been filled, while the comment above it speaks of a move to another owner. A rule that looked into the wrong list would not necessarily be noticed, because there is never a second list with a different answer to compare with.

The second weakness is the expectation itself. The value of present comes from model.findEntry, and the expected refusals are computed from present. The model answers findEntry from a name index, and the rules probably ask the same function. A wrong answer from the index would then appear on both sides of the comparison and cancel out.

The third gap is that an accepted name is only ever given to a new entry. Even when renamesEntry is set, the code calls createEntry, so renameEntry and moveEntry are never run here. Those two are where an index and its list can drift apart, because one name has to be forgotten and another recorded while other entries may share either of them.

To fill the other lists I need room in the input format. Taking more bits of the flags byte would choose only one more owner, and a prefix on each line would change what existing lines mean. A further zero byte fits better: it closes the current name and moves on to the next owner's list, with owner 1 after owner 4. An input whose only zero byte is the one after the typed text builds exactly the table it builds today.

This has a small cost. A zero byte can no longer be part of a table name, whereas today it is simply one more character of the line. Other control bytes still get into names as they stand, so names that a table line cannot carry remain in the mix. I accept that in exchange for four lists that the fuzzer can reach by inserting a single byte.

Take owner 1, the typed name "B" and a table text of "A", a zero byte and "b". Today this makes one Comp entry with a three-byte name, and the only move question, about owner 1, finds no entry of the name. With the new loop, "A" goes to owner 1 and "b" to owner 2. The move to owner 2 must then be refused as Duplicate, provided that "B" is not reserved for that owner, because Reserved is tested first.

For an independent answer I add lookUp, which walks the owner's public list, compares names with ASCII case ignored and stops at the first match. It fails when findEntry gives a different entry, and otherwise returns the one found. It compares pointers and not merely presence, because findEntry promises the first entry of the name, and with several namesakes an index could easily return a later one. The walk takes linear time, which is acceptable for tables as small as fuzz inputs make.

The case comparison is written out in the target and does not borrow a helper from the model, since sharing one would bring back the dependence I want to remove. It folds only the letters A to Z and leaves other bytes alone, which matches the ASCII rule that findEntry states. The list array is indexed by owner code with an unused slot 0, so lookUp must only be called with owners 1 to 4. nextOwner and the loop from 1 to 4 keep to that range.

The refusal of a move is now checked for all four owners, each against its own reserved and present values. The original owner stays among them, so the question asked today is still asked. This happens before the accepted name enters the table, so the entry under test cannot cause a Duplicate itself.

When renamesEntry is set, the accepted name goes to the first entry of the owner's list. That entry always exists, because even an empty table text passes one empty name to createEntry. I copy the old name into a std::string before renameEntry, since a view into entry->name would not outlive the change. The old name cannot equal the new one in any spelling, because the function has already returned for a name that is present.

Consider owner 3 with the table lines "a" and "A" and an accepted new name "B", with renamesEntry set. Today a third entry named "B" is appended and both old ones stay as they are. Now the entry "a" becomes "B", and looking up "a" afterwards must give the second entry, "A", since it is the next namesake. The walk finds that one, so an index that still held the renamed entry, or that had forgotten the name altogether, would be caught. Without the flag, createEntry runs as before, and both ways must end with form.name leading to entry.

The file round trips keep their place and their expectations, and they now run on a renamed entry as well as on a new one. I put the moves after them, so that the files are still checked for the owner the name was accepted for. From there the entry goes to each other owner in turn and skips those that checkOwnerMove refuses. After each move, entry->owner must be the new owner, the new list must give this very entry, and the old list must give null. The null is a sound expectation: an entry only enters a list that had no entry of the name, so none is left when it goes.

What these checks pin down is agreement between three things: what the rules say, what the lists hold and what the lookup answers after each change. They rest on documented behaviour: renames and moves keep findEntry correct, and a move appends to the new owner's list. I do not test the entry's position after a move, because these rules do not depend on it. It would be worth adding a few seed inputs with a second zero byte, so that the fuzzer starts with more than one filled list.

@@ -1,7 +1,10 @@
 // The name rules of typed property names, fed an owner byte, a flags byte, the typed
-// text, then after a zero byte the names already in that owner's list (one per line).
+// text, then after a zero byte the names already in that owner's list (one per line). Each
+// further zero byte goes on to the list of the next owner, with owner 1 after owner 4.
 // Checks that the form rules and the table rules give the answers they promise with their
-// messages, and that an accepted name survives both files of the table.
+// messages, that an accepted name can be given to an entry and moved between owners, and
+// that it survives both files of the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/prop_flow_entry.h"
 #include "model/prop_flow_model.h"
 #include "model/property_name_rules.h"
 #include "model/storable_name.h"
@@ -21,6 +25,31 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::int32_t nextOwner(std::int32_t owner) { return owner % 4 + 1; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first entry named `name` in the list of `owner` (1 to 4), ASCII case ignored, or null.
+// Found by walking the list, and checked against findEntry, which answers from an index.
+PropFlowEntry* lookUp(const PropFlowModel& model, std::string_view name, std::int32_t owner) {
+    const kclList* const lists[] = {nullptr, &model.compEntries, &model.functionEntries,
+                                    &model.netEntries, &model.pinEntries};
+    PropFlowEntry* listed = nullptr;
+    for (kclObject* object : *lists[owner]) {
+        if (sameButForCase(asEntry(object)->name, name)) {
+            listed = asEntry(object);
+            break;
+        }
+    }
+    if (model.findEntry(name, owner) != listed) fail("a lookup misses the first entry of a name");
+    return listed;
+}
 
 }  // namespace
 
@@ -77,18 +106,23 @@
 
     PropFlowModel model;
     model.initReservedNames();
+    std::int32_t listOwner = owner;
+    PropFlowEntry* first = nullptr;
     std::size_t start = 0;
     // The <= lets the empty line after a final line break count, so empty table text still hands
     // over one empty name. With "A\nB" the names are "A" and "B", then start is 4, past the size
     // of 3. Names go in as they stand, not normalised.
     while (start <= table.size()) {
-        std::size_t end = table.find('\n', start);
+        std::size_t end = table.find_first_of(std::string_view("\n\0", 2), start);
         if (end == std::string_view::npos) end = table.size();
-        model.createEntry(table.substr(start, end - start), owner);
+        PropFlowEntry* made = model.createEntry(table.substr(start, end - start), listOwner);
+        if (first == nullptr) first = made;
+        // A zero byte ends the name as a line break does, and the list with it.
+        if (end < table.size() && table[end] == '\0') listOwner = nextOwner(listOwner);
         start = end + 1;
     }
     const bool reserved = model.isReserved(form.name, owner);
-    const bool present = model.findEntry(form.name, owner) != nullptr;
+    const bool present = lookUp(model, form.name, owner) != nullptr;
     const NameRefusal inTable = checkNameInTable(model, form.name, owner, renamesEntry);
     // Reserved wins over duplicate. A name already in the list is refused only when renaming;
     // otherwise the answer is None even though the entry exists.
@@ -96,21 +130,38 @@
                                       : renamesEntry && present ? NameRefusal::Duplicate
                                                                 : NameRefusal::None;
     if (inTable != expectedTable) fail("the table refusal is wrong");
-    // A move to another owner has no such exception: a name present there is refused whatever
-    // renamesEntry says.
-    const NameRefusal move = checkOwnerMove(model, form.name, owner);
-    if (move != (reserved  ? NameRefusal::Reserved
-                 : present ? NameRefusal::Duplicate
-                           : NameRefusal::None)) {
-        fail("the owner move refusal is wrong");
+    // A move has no such exception: a name present in the new owner's list is refused whatever
+    // renamesEntry says. Each owner is judged by its own list and its own reserved names.
+    for (std::int32_t to = 1; to <= 4; ++to) {
+        const bool reservedThere = model.isReserved(form.name, to);
+        const bool presentThere = lookUp(model, form.name, to) != nullptr;
+        const NameRefusal move = checkOwnerMove(model, form.name, to);
+        if (move != (reservedThere  ? NameRefusal::Reserved
+                     : presentThere ? NameRefusal::Duplicate
+                                    : NameRefusal::None)) {
+            fail("the owner move refusal is wrong");
+        }
     }
     // A present name stops here too, since the entry found may be spelled in another case and
     // would fail the exact name comparison below.
     if (inTable != NameRefusal::None || present) return 0;
 
-    // Accepted: the entry comes back from the property-flow file, and from zodID.txt
-    // unless its prefixed name is itself reserved.
-    PropFlowEntry* entry = model.createEntry(form.name, owner);
+    // Accepted: a rename gives the name to the first entry of the owner's list, which the loop
+    // above always makes; otherwise a new entry takes it.
+    PropFlowEntry* entry = first;
+    if (renamesEntry) {
+        const std::string oldName = entry->name.str();
+        model.renameEntry(entry, form.name);
+        // The old name now leads to the next entry of that name, or to none.
+        lookUp(model, oldName, owner);
+    } else {
+        entry = model.createEntry(form.name, owner);
+    }
+    if (entry->name != form.name || lookUp(model, form.name, owner) != entry) {
+        fail("an accepted name does not lead to its entry");
+    }
+    // The entry comes back from the property-flow file, and from zodID.txt unless its
+    // prefixed name is itself reserved.
     // The transfer flag has to be 1, because zodID.txt names only transferring entries.
     entry->definedInDrafton = entry->definedInVantrel = entry->transfer = 1;
     PropFlowModel reread;
@@ -131,5 +182,18 @@
     if ((imported.findEntry(form.name, owner) != nullptr) == tokenReserved) {
         fail("an accepted name does not come back from zodID.txt");
     }
+
+    // The entry goes round the other owners, past those that refuse it. Each move takes it out
+    // of one list, where no other entry has its name, and puts it into the next.
+    std::int32_t from = owner;
+    for (std::int32_t to = nextOwner(owner); to != owner; to = nextOwner(to)) {
+        if (checkOwnerMove(model, form.name, to) != NameRefusal::None) continue;
+        model.moveEntry(entry, to);
+        if (entry->owner != to || lookUp(model, form.name, to) != entry ||
+            lookUp(model, form.name, from) != nullptr) {
+            fail("a moved entry does not stand in its new owner's list alone");
+        }
+        from = to;
+    }
     return 0;
 }
